The session tests search for plain text with the default flags and never check which lines a case-sensitive search or a valid regular expression brings to the page. A session that lost either flag between the request and the results could go unnoticed. Please cover both flags through real searches, alone and together, and check that pattern characters are taken literally when the regex flag is off. It should be as easy for a test to ask for a search with flags as for one without. Existing requests and checks must keep their meaning.

The `request_for` helper copies an id, a root and a text into a `SearchRequest`, and its comment says that the regex and matchCase flags keep their defaults. A request built by it is therefore always a literal search that ignores case. A test that wants anything else has to change the returned object afterwards. The helper has no way to describe the full query, although the `query` member carries both flags.

The check on delivered matches has a similar limit. The main-loop test searches for "needle" and expects lines 1 and 3 of `a.md`. That is a good check of the default, because the line with the upper-case word is found too. It says nothing about the flags, though: a session that dropped `match_case` on its way to the matcher would give exactly the same two lines. The flags matter to the user only through the lines that come back, so that is where I want to pin them down.

For the request, I add an overload of `request_for` that takes a whole `SearchQuery`, and the text version delegates to it with both flags left at their defaults. I prefer this to two trailing `bool` parameters, because a call ending in `true, false` does not say which flag is which, while designated initializers name them. The overloads do not compete for existing calls: a string literal or a `std::string` converts to the text parameter but not to the `SearchQuery` aggregate. The comment about defaults belongs with the text version, where it is still true.

The loop that turns records into pairs of relative path and line sits inside the main-loop test, and the new test needs the same pairs. I move it into the fixture as `matches_received`, which takes the root so that it can cut the folder prefix off each path. That loop also checks that every record carries search id 3. The collecting helper should not make assertions about ids, so the main-loop test makes this check itself over `ids_received()`, and its expected pairs stay as they are.

The new test uses one file with four lines: "one needle", "NEEDLE again", "noodle" and "n[eo]+dle as written". The text "needle" without flags should find lines 1 and 2. With `match_case` set, the text "NEEDLE" should find line 2 alone; if the flag were lost, line 1 would appear as well and the check would fail. Today's `request_for(1, root, "NEEDLE")` can only express the search that ignores case, which finds both lines.

The pattern `n[eo]+dle` separates the other cases. As literal text it should find only line 4, where it is written out. As a regular expression it should find lines 1, 2 and 3, but not line 4, because there the "n" is followed by a bracket. With both flags set it should find lines 1 and 3, since the upper-case word no longer matches. This last case matters because it would expose a session that honours each flag alone but loses one when both are set.

All five searches run on the same session, one after another, each with its own id. The page is cleared before each start, and the test waits for that search's "done" record before it compares anything, so results of an earlier case cannot satisfy a later one. Each line holds at most one match for any of these queries, so I also compare `matchCount` in the last record with the number of expected lines. The failure message of the line comparison prints the text and both flags, because three cases share the same pattern text.

I keep the checks to matched lines and the count. Columns and previews are details of the matcher and probably belong in its own tests, and the exact wording of a refused expression is a separate concern. Nothing outside the tests has to change: the session already accepts a `SearchRequest` with a complete query, and the header declares both flags independently of each other. No new include is needed either, since the session's header already brings in `SearchQuery`.

@@ -23,13 +23,17 @@
 using testing::FakeMainLoop;
 using testing::TempFolder;
 
-// The regex and matchCase flags keep their defaults, which the parse test shows are both false.
-SearchRequest request_for(std::uint64_t id, const std::string& root, const std::string& text) {
+SearchRequest request_for(std::uint64_t id, const std::string& root, const SearchQuery& query) {
   SearchRequest request;
   request.search_id = id;
   request.root_path = root;
-  request.query.text = text;
+  request.query = query;
   return request;
+}
+
+// The regex and matchCase flags keep their defaults, which the parse test shows are both false.
+SearchRequest request_for(std::uint64_t id, const std::string& root, const std::string& text) {
+  return request_for(id, root, SearchQuery{.text = text});
 }
 
 // A session whose page is a list of the records it received, parsed.
@@ -59,6 +63,17 @@
     return ids;
   }
 
+  // The path below `root` and the line of each match the page received, in order.
+  std::vector<std::pair<std::string, int>> matches_received(const std::string& root) const {
+    std::vector<std::pair<std::string, int>> found;
+    for (const json& record : page) {
+      for (const json& match : record.value("matches", json::array())) {
+        found.emplace_back(match["path"].get<std::string>().substr(root.size() + 1), match["line"].get<int>());
+      }
+    }
+    return found;
+  }
+
   // A tree with a match on every line of many files.
   std::string many_matches(int files) {
     const std::string root = folder.make_folder("big");
@@ -132,14 +147,8 @@
   EXPECT_TRUE(page.empty()) << "nothing reaches the page outside the main loop";
   ASSERT_TRUE(run_until_done(3));
 
-  std::vector<std::pair<std::string, int>> found;
-  for (const json& record : page) {
-    EXPECT_EQ(record["searchId"], 3);
-    for (const json& match : record.value("matches", json::array())) {
-      found.emplace_back(match["path"].get<std::string>().substr(root.size() + 1), match["line"].get<int>());
-    }
-  }
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"a.md", 1}, {"a.md", 3}}));
+  for (std::uint64_t id : ids_received()) EXPECT_EQ(id, 3u);
+  EXPECT_EQ(matches_received(root), (std::vector<std::pair<std::string, int>>{{"a.md", 1}, {"a.md", 3}}));
   EXPECT_EQ(page.back()["matchCount"], 2);
   EXPECT_EQ(page.back()["cancelled"], false);
 }
@@ -162,6 +171,34 @@
   EXPECT_EQ(bad.error().rfind("io error: invalid regular expression: ", 0), 0u) << bad.error();
   loop.run_pending();
   EXPECT_TRUE(page.empty());
+}
+
+TEST_F(SessionTest, TheRegexAndMatchCaseFlagsDecideWhichLinesAreFound) {
+  const std::string root = folder.make_folder("ws");
+  folder.write("ws/a.md", "one needle\nNEEDLE again\nnoodle\nn[eo]+dle as written\n");
+
+  struct Case {
+    SearchQuery query;
+    std::vector<int> lines;  // each holds one match
+  };
+  const Case cases[] = {
+      {{.text = "needle"}, {1, 2}},
+      {{.text = "NEEDLE", .match_case = true}, {2}},
+      {{.text = "n[eo]+dle"}, {4}},
+      {{.text = "n[eo]+dle", .regex = true}, {1, 2, 3}},
+      {{.text = "n[eo]+dle", .regex = true, .match_case = true}, {1, 3}},
+  };
+  std::uint64_t id = 0;
+  for (const Case& c : cases) {
+    page.clear();
+    ASSERT_TRUE(session.start(request_for(++id, root, c.query)).ok()) << c.query.text;
+    ASSERT_TRUE(run_until_done(id)) << c.query.text;
+    std::vector<std::pair<std::string, int>> expected;
+    for (int line : c.lines) expected.emplace_back("a.md", line);
+    EXPECT_EQ(matches_received(root), expected)
+        << c.query.text << " regex=" << c.query.regex << " matchCase=" << c.query.match_case;
+    EXPECT_EQ(page.back()["matchCount"], c.lines.size());
+  }
 }
 
 TEST_F(SessionTest, AFolderThatCannotBeListedEndsTheSearchWithItsErrorText) {
